Every question about a GDI handle or DC, from any thread, waits on one lock that covers the whole process. What is known about an object is also spread over separate sets, so deleting or attaching a handle looks the same address up several times. Work on unrelated handles should seldom block other work. Each address should have one record per kind that says whether it is live and whether the registry owns it, and deleting or attaching should settle ownership in a single step. An object made for a handle must not leak if recording it fails. Results for callers stay the same.

The registry is one struct with a single std::mutex and four unordered_sets: objects, dcs, adopted and adopted_dcs. Every function takes that mutex, whether it registers a new pen, asks if a DC is live or releases an adopted bitmap. Two threads that draw into different memory bitmaps share no data of their own, yet they queue for the same lock on each handle check.

The checks are frequent by design. The header says that live objects are known by their address so that a foreign or deleted handle is refused rather than followed, which means a handle has to be looked up before it is used. A CDC also holds a default bitmap, a default pen and a default brush as members, each of which is a CGdiObject, so one DC registers three objects besides, probably, itself. A short paint therefore goes through the lock many times.

The second awkward point is that the facts about one address live in two places. An adopted bitmap sits in objects and again in adopted, and the functions have to keep the two in step, as unregister_object does by erasing from both. Callers pay for the split as well. DeleteObject asks from_handle whether the object is live and then calls release_adopted, which is two separate lookups. Attach resolves the handle, asks is_adopted and finally calls release_adopted, so the same address is looked up in adopted twice within a few lines.

What makes a finer lock safe is that no operation here concerns more than one address. Nothing iterates over the sets, counts them or compares two entries. The order of events therefore matters only per address, and it is enough that all calls about one address take the same mutex. I can spread the entries over several stripes, choose the stripe from the address, and give each stripe its own mutex and map.

So I want one class, AddressTable, that maps an address to a small set of bits: kLive from registration to unregistration, and kAdopted while the registry owns it. An address without bits has no entry, so the table does not grow with dead objects. There is one instance for GDI objects and one for DCs. They stay apart because a DC pointer must never be accepted as an object handle, which is the reason for separate sets today.

A std::shared_mutex around the present sets is the obvious smaller change, and I decide against it. The critical section is one hash lookup, and a reader still has to write to the shared lock to enter and leave it, so the threads would keep contending for the same cache line. Stripes remove most of that traffic and keep a plain std::mutex. I align each stripe to 64 bytes so that two neighbouring mutexes do not end up in one cache line.

The stripe index needs a little care, because the low bits of an address carry almost no information when allocations are aligned to 16 bytes. I drop four bits and fold some higher bits in. For the address 0x1000, the shift by four gives 0x100 and the shift by ten gives 4, so the exclusive or is 0x104 and the stripe is 4 out of 16. The address 0x1040 gives 0x104 and 4, so the result is 0x100 and the stripe is 0. Under the present code both addresses wait for the same mutex, and under the new code they use different ones. Two addresses may still land in the same stripe, and then they merely wait as they do now.

The clearing operation returns the bits from before the call, and that is what shortens the callers. For DeleteObject, take a handle from CreateBitmap, whose entry holds kLive and kAdopted. Today from_handle finds it in objects, release_adopted erases it from adopted, and the object is deleted. In the new form one call clears kAdopted and returns both bits, so the function knows that the handle is live and that the deletion is its own job. The destructor then clears what is left and the entry disappears.

The other outcomes of DeleteObject must not move. For a CBitmap that the caller owns, the returned bits are just kLive, so the pixels are emptied, the object stays registered and the result is TRUE. A pen that the caller owns gives TRUE and is left alone. A null or unknown handle has no entry, so the returned bits are 0 and the result is FALSE, which matches the present first line.

Attach becomes similar. It still resolves the handle and refuses a missing bitmap or itself, and it does so before it touches ownership, so a refused call changes nothing. After that, disown either takes the donor from the registry or reports that it was never adopted, in which case the answer is FALSE as today. Once ownership is taken, a unique_ptr holds the donor while the pixels move and frees it on return. The existing test attaches the same handle twice and expects the second call to fail; that holds because the entry is gone after the donor is destroyed.

The deletion has to stay outside the lock. The CGdiObject destructor calls unregister_object, which locks the stripe of the same address, and std::mutex is not recursive. The clearing function returns before any delete runs, so release_adopted, release_adopted_dc, Attach and DeleteObject all satisfy this. No function ever holds two stripes at once, so there is no lock order to get wrong.

I also keep one difference between the two kinds. Today unregister_object erases from objects and adopted, while unregister_dc erases from dcs alone. The DC code elsewhere may depend on when ownership ends, which I would have to check first, so unregister_dc clears just kLive, and ownership of a DC still ends in release_adopted_dc. The tables also stay undestroyed, as the registry is now, because objects may outlive static destruction.

The functions that create handles repeat the same three steps: release the unique_ptr, adopt the raw pointer, return it. In that order an exception from the insertion leaves an object that nobody owns, and Detach has the same problem with its plain new. A small template, hand_over, records the address first and lets go of the unique_ptr afterwards, so a failed insertion frees the object. CreateFontIndirectW, CreateBitmap, CreateCompatibleBitmap and Detach all use it, which leaves one place that defines how ownership passes to the registry.

Nothing in the internal header has to change, since register_object, is_live, adopt, is_adopted and the rest keep their signatures and answers. A test should pin down that a handle from CreateFontIndirectW is deleted once with TRUE and gives FALSE the second time, and that a caller-owned bitmap gives TRUE twice because it stays registered. It should also check that Attach refuses a bitmap that was never adopted and leaves its pixels in place. A further test worth having creates and deletes handles from several threads at once and checks that each thread's handles resolve until it deletes them.

@@ -3,9 +3,14 @@
 #include "platform/mfc/ui/gdi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "gdi_internal.h"
 #include "platform/mfc/ui/resources.h"
@@ -13,81 +18,121 @@
 namespace ui::gdi {
 namespace {
 
-// Sets of addresses: objects and dcs hold every live CGdiObject and CDC, and adopted and
-// adopted_dcs hold those the registry owns and deletes through the release functions.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_set<const void*> objects;
-    std::unordered_set<const void*> dcs;
-    std::unordered_set<const void*> adopted;
-    std::unordered_set<const void*> adopted_dcs;
+// What the registry knows about the addresses of one kind, GDI objects or DCs. A known address has
+// one entry holding its State bits, and an address without bits has no entry. Every call concerns
+// a single address, so the entries are spread over stripes with a mutex each: calls for addresses
+// in different stripes do not wait for each other.
+class AddressTable {
+public:
+    enum State : unsigned {
+        kLive = 1,     // registered and not yet unregistered
+        kAdopted = 2,  // owned by the registry until disowned or cleared
+    };
+
+    void set(const void* p, State bit) {
+        Stripe& s = stripes_[stripe_index(p)];
+        std::lock_guard lock(s.mutex);
+        s.states[p] |= bit;
+    }
+
+    // Clears the given bits and returns the bits from before the call, 0 for an unknown address.
+    // The lock is released on return, so the caller may delete the object afterwards.
+    unsigned clear(const void* p, unsigned bits) {
+        Stripe& s = stripes_[stripe_index(p)];
+        std::lock_guard lock(s.mutex);
+        const auto it = s.states.find(p);
+        if (it == s.states.end()) return 0;
+        const unsigned before = it->second;
+        it->second = before & ~bits;
+        if (it->second == 0) s.states.erase(it);
+        return before;
+    }
+
+    // Ends the registry's ownership of p. On true the caller has to delete the object, and no
+    // other call gets true for it.
+    bool disown(const void* p) { return (clear(p, kAdopted) & kAdopted) != 0; }
+
+    bool has(const void* p, State bit) const {
+        if (!p) return false;
+        const Stripe& s = stripes_[stripe_index(p)];
+        std::lock_guard lock(s.mutex);
+        const auto it = s.states.find(p);
+        return it != s.states.end() && (it->second & bit) != 0;
+    }
+
+private:
+    static constexpr std::size_t kStripes = 16;
+
+    // Aligned so that the mutexes of two stripes do not share a cache line.
+    struct alignas(64) Stripe {
+        mutable std::mutex mutex;
+        std::unordered_map<const void*, unsigned> states;
+    };
+
+    // The lowest four bits hardly differ between allocations, so they are dropped and some higher
+    // bits are mixed in.
+    static std::size_t stripe_index(const void* p) {
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        return static_cast<std::size_t>((address >> 4) ^ (address >> 10)) % kStripes;
+    }
+
+    std::array<Stripe, kStripes> stripes_;
 };
-Registry& registry() {
-    static Registry* r = new Registry;  // never destroyed: objects may outlive static destruction
-    return *r;
+
+// The tables are never destroyed: objects may outlive static destruction.
+AddressTable& object_table() {
+    static AddressTable* t = new AddressTable;
+    return *t;
+}
+AddressTable& dc_table() {
+    static AddressTable* t = new AddressTable;
+    return *t;
 }
 
 }  // namespace
 
-void register_object(const void* p) {
-    std::lock_guard lock(registry().mutex);
-    registry().objects.insert(p);
-}
-// Dropping the address from adopted as well keeps a destroyed object from being deleted again by a
-// later release_adopted.
+void register_object(const void* p) { object_table().set(p, AddressTable::kLive); }
+// Clearing kAdopted as well keeps a destroyed object from being deleted again by a later
+// release_adopted.
 void unregister_object(const void* p) {
-    std::lock_guard lock(registry().mutex);
-    registry().objects.erase(p);
-    registry().adopted.erase(p);
-}
-bool is_live(const void* p) {
-    std::lock_guard lock(registry().mutex);
-    return p && registry().objects.count(p);
-}
-void register_dc(const CDC* dc) {
-    std::lock_guard lock(registry().mutex);
-    registry().dcs.insert(dc);
-}
-void unregister_dc(const CDC* dc) {
-    std::lock_guard lock(registry().mutex);
-    registry().dcs.erase(dc);
-}
-bool is_live_dc(const void* p) {
-    std::lock_guard lock(registry().mutex);
-    return p && registry().dcs.count(p);
-}
-void adopt(CGdiObject* obj) {
-    std::lock_guard lock(registry().mutex);
-    registry().adopted.insert(obj);
-}
-bool is_adopted(const void* p) {
-    std::lock_guard lock(registry().mutex);
-    return registry().adopted.count(p) != 0;
-}
-// Only an address still in adopted is deleted, so a second release of the same handle returns
-// false. The delete runs after the lock is released because the CGdiObject destructor calls
-// unregister_object, which locks the same non-recursive mutex.
+    object_table().clear(p, AddressTable::kLive | AddressTable::kAdopted);
+}
+bool is_live(const void* p) { return object_table().has(p, AddressTable::kLive); }
+
+void register_dc(const CDC* dc) { dc_table().set(dc, AddressTable::kLive); }
+// Ownership of a DC ends in release_adopted_dc, not here.
+void unregister_dc(const CDC* dc) { dc_table().clear(dc, AddressTable::kLive); }
+bool is_live_dc(const void* p) { return dc_table().has(p, AddressTable::kLive); }
+
+void adopt(CGdiObject* obj) { object_table().set(obj, AddressTable::kAdopted); }
+bool is_adopted(const void* p) { return object_table().has(p, AddressTable::kAdopted); }
+// Only an address that is still adopted is deleted, so a second release of the same handle returns
+// false. The delete runs after disown has let go of its lock because the CGdiObject destructor
+// calls unregister_object, which locks the same non-recursive mutex.
 bool release_adopted(void* p) {
-    {
-        std::lock_guard lock(registry().mutex);
-        if (!registry().adopted.erase(p)) return false;
-    }
+    if (!object_table().disown(p)) return false;
     delete static_cast<CGdiObject*>(p);
     return true;
 }
 
-void adopt_dc(CDC* dc) {
-    std::lock_guard lock(registry().mutex);
-    registry().adopted_dcs.insert(dc);
-}
+void adopt_dc(CDC* dc) { dc_table().set(dc, AddressTable::kAdopted); }
 bool release_adopted_dc(CDC* dc) {
-    {
-        std::lock_guard lock(registry().mutex);
-        if (!registry().adopted_dcs.erase(dc)) return false;
-    }
+    if (!dc_table().disown(dc)) return false;
     delete dc;
     return true;
 }
+
+namespace {
+
+// Passes a finished object to the registry; the result converts to its handle. The unique_ptr lets
+// go only once the address is recorded, so an exception from adopt frees the object.
+template <class Object>
+Object& hand_over(std::unique_ptr<Object> obj) {
+    adopt(obj.get());
+    return *obj.release();
+}
+
+}  // namespace
 
 }  // namespace ui::gdi
 
@@ -151,9 +196,7 @@
     // DeleteObject or release_adopted deletes it.
     auto font = std::make_unique<CFont>();
     if (!font->CreateFontIndirect(lf)) return nullptr;
-    CFont* raw = font.release();
-    adopt(raw);
-    return *raw;
+    return hand_over(std::move(font));
 }
 
 bool CBitmap::allocate(int w, int h) {
@@ -190,11 +233,13 @@
 
 BOOL CBitmap::Attach(HBITMAP h) {
     CBitmap* other = FromHandle(h);
-    // Only an adopted bitmap can be attached. Its pixels replace this bitmap's own, and the
-    // emptied donor is deleted, so the handle no longer resolves.
-    if (!other || other == this || !ui::gdi::is_adopted(other)) return FALSE;
-    move_pixels(*other, *this);
-    release_adopted(other);
+    if (!other || other == this) return FALSE;
+    // Only an adopted bitmap can be attached, and disown takes it from the registry in one step.
+    // Its pixels replace this bitmap's own, and the emptied donor is deleted on return, so the
+    // handle no longer resolves.
+    if (!object_table().disown(other)) return FALSE;
+    const std::unique_ptr<CBitmap> donor(other);
+    move_pixels(*donor, *this);
     return TRUE;
 }
 
@@ -202,10 +247,9 @@
     // An empty bitmap gives nullptr. Otherwise the pixels move into a new adopted bitmap, and this
     // one is left empty until it is loaded or created again.
     if (pixels.empty()) return nullptr;
-    auto* out = new CBitmap;
+    auto out = std::make_unique<CBitmap>();
     move_pixels(*this, *out);
-    adopt(out);
-    return *out;
+    return hand_over(std::move(out));
 }
 
 // Only the pixel data is dropped: the object stays registered and keeps resource_id.
@@ -285,26 +329,29 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
     auto bm = std::make_unique<CBitmap>();
     if (!bm->CreateBitmap(width, height, planes, bits_per_pixel, bits)) return nullptr;
-    CBitmap* raw = bm.release();
-    adopt(raw);
-    return *raw;
+    return hand_over(std::move(bm));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     CDC* d = CDC::FromHandle(dc);
     auto bm = std::make_unique<CBitmap>();
     if (!d || !bm->CreateCompatibleBitmap(d, width, height)) return nullptr;
-    CBitmap* raw = bm.release();
-    adopt(raw);
-    return *raw;
+    return hand_over(std::move(bm));
 }
 
 // Unregistered handles give FALSE. Adopted objects are deleted. A bitmap the caller owns is
 // emptied but kept, and any other type the caller owns is left alone while still returning TRUE.
 BOOL DeleteObject(HGDIOBJ obj) {
-    if (!CGdiObject::from_handle(obj)) return FALSE;
-    if (release_adopted(obj)) return TRUE;
-    if (auto* bm = dynamic_cast<CBitmap*>(static_cast<CGdiObject*>(obj))) bm->DeleteObject();
+    // One lookup answers both questions: the bits from before the call tell whether the handle is
+    // live and whether the registry owned the object, which is then this call's to delete.
+    const unsigned before = object_table().clear(obj, AddressTable::kAdopted);
+    if (!(before & AddressTable::kLive)) return FALSE;
+    auto* o = static_cast<CGdiObject*>(obj);
+    if (before & AddressTable::kAdopted) {
+        delete o;
+    } else if (auto* bm = dynamic_cast<CBitmap*>(o)) {
+        bm->DeleteObject();
+    }
     return TRUE;
 }
 
